The emitter dialog tests spell out the same steps by hand again and again. Each float that a test sets by property name needs its own local variable. The line dialog test also types and compares point coordinates one by one, and after removing a point it checks only the count and one x. Removing the wrong point would therefore pass.

Please cut this repetition, and make the line dialog test compare the complete list of points after each add, replace and remove step. No existing check may be lost, and test names and dialog behaviour stay as they are.

Two kinds of repetition stand out in these tests. The first is how a test plays the host and sets a float property. SetValue takes a const void pointer, so a literal cannot be passed, and each value first needs a named local. The tests therefore carry declarations such as float x = 0.25f, seg = 12 whose variables exist only so that their addresses can be taken on the next line.

The reading direction has already been solved. GetF takes an emitter and a property name and returns the float, so the comparison at the end of the circle test fits on one line. The writing direction has no counterpart, although it is used more often. I add SetF beside GetF, with the same parameter order and the value last.

SetF returns what SetValue returns and asserts nothing itself. Two tests wrap the call in ASSERT_TRUE and the others ignore the result. If the helper asserted, it would put a new demand on names such as Segment and RectangleWidth, whose result these tests do not check today. Passing the BOOL through keeps ASSERT_TRUE where it stands and adds no demand elsewhere.

The pointer type needs no special care. SetF takes a CEmitter pointer, as GetF does, and the point, rectangle and circle emitters all derive from CEmitter. SetValue is virtual, so the kind's own override still runs. The float lives in the parameter for the duration of the call, which is enough as long as SetValue reads the value and does not keep the address. The present code relies on nothing stronger in practice, since a host may pass any local.

For the values themselves nothing changes. In the point test, y = 0.75f followed by SetValue("PosY", &y) hands over the four bytes of 0.75f, and SetF(e, "PosY", 0.75f) hands over the same four bytes. The box 1057 still has to read "0.5" before the activation, and the comment saying that SetValue alone does not touch the open dialog stays true, because SetF only forwards to it. The whole numbers 12 and 6 convert to float exactly, just as they do in the present declarations.

The second repetition is in the line dialog test, and there it hides a weakness. The test adds a point, replaces one, removes one, tries a removal with nothing selected, and finally tries to add unreadable text. After each step it looks at a different fragment of m_Points: sometimes the size, sometimes one x, once an x and a y. A reader has to work out which parts of the list are covered at any moment.

The removal shows what slips through. Before it, the list is (0.9, 0.8), (0.75, 0.5), (0.1, 0.2), and index 1 is selected. The right result is (0.9, 0.8), (0.1, 0.2). Suppose the button removed index 0 instead. The list would then be (0.75, 0.5), (0.1, 0.2), which also has two points with x = 0.1 at index 1. Both present checks pass on that wrong list. A comparison of the whole list fails at point 0, where it expects 0.9 and finds 0.75.

The replace step has a similar hole. The present lines check index 0 only, so a handler that also wrote (0.9, 0.8) over index 1 would go unnoticed, and the later removal of index 1 would even erase the evidence. With the whole list expected as (0.9, 0.8), (0.75, 0.5), (0.1, 0.2), the check fails at point 1 straight away.

So I add ExpectPoints, which takes the emitter, a short description of the step and the expected list. It compares the sizes first and then x and y of every point. I keep EXPECT_FLOAT_EQ for the coordinates, because that is the comparison the test uses now. The third coordinate stays out: the dialog offers only x and y for a point here, and no present check says what the third should be after an add.

A helper has one cost: a failure inside it reports the helper's own line, and five calls in one test would look alike. That is why the step text goes into SCOPED_TRACE and the index is appended to each coordinate message. A failure then says, for example, that point 0 differs after removing index 1, which is more than a bare line number tells.

The size check is an ASSERT_EQ inside the helper, so a mismatch leaves the helper and not the whole test. At present a wrong size after the add or after the removal ends the test, which is needed because the next line indexes m_Points. Once the indexing happens only inside ExpectPoints, behind its own size check, the test can safely go on to the next step. It is still marked as failed, so no check is weakened.

The add and replace steps also share three actions: type x into 1042, type y into 1040, press a button. ClickWithPoint does this with the button id as a parameter, 1025 for adding and 1027 for replacing. The two box ids then have one place where a comment says which coordinate each holds. The final step types only "x" into 1042 and leaves the other box alone, so I keep it written out; forcing it through the helper would change what is typed.

I considered putting the helpers into the shared test fixture, but the point helpers concern the line dialog alone, and SetF belongs next to GetF. The unnamed namespace that already holds GetF is the natural home. Giving each dialog its own fixture class would remove more setup lines, yet it would rename the test suites, and someone may be filtering by those names.

What the tests have to pin down afterwards is the complete list after each of the five steps, including the two that must change nothing. Those two share one expected list with the removal, named remaining, which makes it plain that the list stands still from there on. The checks of the last list box entry, of the "0" in box 1042 and of the single prompt stay as they are, since they concern the controls and not the emitter's points.

@@ -52,13 +52,42 @@
     return v;
 }
 
+// The writing counterpart of GetF, for a host that sets a float property. It passes on the answer
+// of SetValue, so that a test can assert it where the answer matters.
+BOOL SetF(CEmitter* e, const char* name, float v) { return e->SetValue(name, &v); }
+
+// A point as the line dialog edits it: x and y only.
+struct ExpectedPoint {
+    float x, y;
+};
+
+// Compares the whole point list, so that a step which also disturbs a point it should leave alone
+// fails here. A failure reports a line of this function instead of the caller's; step says which
+// action came before it.
+void ExpectPoints(CEmitterLine* e, const char* step, const std::vector<ExpectedPoint>& expected) {
+    SCOPED_TRACE(step);
+    // A wrong count leaves this function only, before any point is read; the test itself goes on.
+    ASSERT_EQ(e->m_Points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(e->m_Points[i].x, expected[i].x) << "x of point " << i;
+        EXPECT_FLOAT_EQ(e->m_Points[i].y, expected[i].y) << "y of point " << i;
+    }
+}
+
+// Types a point into the line dialog's two edit boxes, 1042 for x and 1040 for y, and presses the
+// button that uses it.
+void ClickWithPoint(CDialogWindow* d, int button, const char* x, const char* y) {
+    d->TypeText(1042, x);
+    d->TypeText(1040, y);
+    d->Click(button);
+}
+
 }  // namespace
 
 TEST_F(EmitterDialogTest, PointDialogShowsWhatGetValueAnswers) {
     auto* e = NewEmitter<CEmitterPoint>();
-    float x = 0.25f, seg = 12;
-    e->SetValue("PosX", &x);
-    e->SetValue("Segment", &seg);
+    SetF(e, "PosX", 0.25f);
+    SetF(e, "Segment", 12);
     auto* d = Open<CDlgEmitterPoint>(e);
     EXPECT_TRUE(d->HasWindow());
     EXPECT_FALSE(d->IsShown());
@@ -72,8 +101,7 @@
     EXPECT_EQ(d->GetDlgItem(1114)->pos, 120);  // automatic range 0 .. 100
 
     // A value the host changes shows at the next activation.
-    float y = 0.75f;
-    e->SetValue("PosY", &y);
+    SetF(e, "PosY", 0.75f);
     // SetValue alone does not touch the open dialog; the box keeps the old 0.5 until the
     // activation below.
     EXPECT_EQ(d->GetDlgItemText(1057), "0.5");
@@ -172,13 +200,10 @@
     EXPECT_EQ(d->GetDlgItem(1155), nullptr);  // no z keyframe button
     ASSERT_EQ(d->GetDlgItem(1044)->items, (std::vector<std::string>{"(0.25, 0.50)", "(0.75, 0.50)"}));
 
-    // The add button takes x and y from these two boxes and appends the point at the end of the
+    // The add button takes x and y from the two edit boxes and appends the point at the end of the
     // list.
-    d->TypeText(1042, "0.1");
-    d->TypeText(1040, "0.2");
-    d->Click(1025);
-    ASSERT_EQ(e->m_Points.size(), 3u);
-    EXPECT_FLOAT_EQ(e->m_Points[2].x, 0.1f);
+    ClickWithPoint(d, 1025, "0.1", "0.2");
+    ExpectPoints(e, "after adding a point", {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.1f, 0.2f}});
     EXPECT_EQ(d->GetDlgItem(1044)->items.back(), "(0.10, 0.20)");
     // The edits show the members again, which only a save changes.
     EXPECT_EQ(d->GetDlgItemText(1042), "0");
@@ -186,26 +211,24 @@
     // The replace button overwrites the selected point in place, so the order and the count stay
     // the same.
     d->SelectListItem(1044, 0);
-    d->TypeText(1042, "0.9");
-    d->TypeText(1040, "0.8");
-    d->Click(1027);
-    EXPECT_FLOAT_EQ(e->m_Points[0].x, 0.9f);
-    EXPECT_FLOAT_EQ(e->m_Points[0].y, 0.8f);
-
-    // Removing index 1 shifts the point added earlier, (0.1, 0.2), from index 2 down to 1.
+    ClickWithPoint(d, 1027, "0.9", "0.8");
+    ExpectPoints(e, "after replacing index 0", {{0.9f, 0.8f}, {0.75f, 0.5f}, {0.1f, 0.2f}});
+
+    // Removing index 1 shifts the point added earlier, (0.1, 0.2), from index 2 down to 1. The
+    // steps after this one must leave the list as it is.
+    const std::vector<ExpectedPoint> remaining = {{0.9f, 0.8f}, {0.1f, 0.2f}};
     d->SelectListItem(1044, 1);
     d->Click(1026);
-    ASSERT_EQ(e->m_Points.size(), 2u);
-    EXPECT_FLOAT_EQ(e->m_Points[1].x, 0.1f);
+    ExpectPoints(e, "after removing index 1", remaining);
 
     // Nothing selected: -1, which the emitter ignores.
     d->Click(1026);
-    EXPECT_EQ(e->m_Points.size(), 2u);
+    ExpectPoints(e, "after removing with nothing selected", remaining);
 
     // Text that is no number raises one prompt and adds no point.
     d->TypeText(1042, "x");
     d->Click(1025);
-    EXPECT_EQ(e->m_Points.size(), 2u);
+    ExpectPoints(e, "after adding text that is no number", remaining);
     EXPECT_EQ(g_prompts.size(), 1u);
 }
 
@@ -224,9 +247,8 @@
     EXPECT_EQ(d->GetDlgItemText(1048), "3");
 
     // The host changes a member setting and a direct one; activation shows both.
-    float w = 0.9f, x = 0.1f;
-    e->SetValue("RectangleWidth", &w);
-    e->SetValue("PosX", &x);
+    SetF(e, "RectangleWidth", 0.9f);
+    SetF(e, "PosX", 0.1f);
     // The dialog copied 30 when it opened. A save sends its copy of the z angle, so without the
     // fresh copy at activation it would put 30 back over this 35.
     e->m_EmitAngleZ = 35;
@@ -246,8 +268,7 @@
 
 TEST_F(EmitterDialogTest, CircleDialogSendsTheSegmentSettingNotTheScaledCount) {
     auto* e = NewEmitter<CEmitterCircle>();
-    float seg = 6;
-    e->SetValue("Segment", &seg);
+    SetF(e, "Segment", 6);
     // The working count is set apart from the setting on purpose. Were the dialog to load 18
     // instead of 6, each Apply would store the scaled number as the new setting.
     e->m_WorkingSegment = 18;
@@ -291,8 +312,7 @@
     ASSERT_NE(d, nullptr);
     d->Click(IDC_OK);
     EXPECT_FALSE(d->IsShown());
-    float x = 0.75f;
-    ASSERT_TRUE(e->SetValue("PosX", &x));
+    ASSERT_TRUE(SetF(e, "PosX", 0.75f));
     ASSERT_EQ(e->ShowPropertyDialog(10, 20, &window), 1);
     EXPECT_EQ(d->GetDlgItemText(EmitterCtl::PosX), "0.75");
     // Any trackbar will do, as each drag saves all settings. Without the reload the old 0.5 would
@@ -308,9 +328,8 @@
     e->m_Radius = 0.2f;
     auto* d = Open<CDlgEmitterCircle>(e);
     d->Click(IDC_OK);
-    float radius = 0.4f, angle = 90.0f;
-    ASSERT_TRUE(e->SetValue("Radius", &radius));
-    ASSERT_TRUE(e->SetValue("EmitAngle", &angle));
+    ASSERT_TRUE(SetF(e, "Radius", 0.4f));
+    ASSERT_TRUE(SetF(e, "EmitAngle", 90.0f));
     // Activation comes from showing and focusing the window, not from a direct Activate call as in
     // other tests.
     d->ShowWindow(SW_SHOW);
